The persistent singleton test passes even if a later copy displaces the first one, since it compares just the count, label and scene. The tests should establish that the original copy survives scene changes, and that a new copy takes over once the original is destroyed. Otherwise a silently restarted singleton goes unnoticed.

LoadingThreeTimesLeavesOnePersistentSingleton loads scene 0, changes scene three times, and then checks that there is one "Music" object, that the instance has the label "music", and that the current scene and load count are right. None of these checks says which copy is left. A copy built again from the same scene file has the same name and label, so if the second visit to Menu replaced the original, Count("Music") would still be 1 and the label would still be "music". In a game that would mean music starting over and state being lost.

SceneObject::Id() distinguishes the copies, because ObjectTable gives each live object a unique id. I prefer it to comparing component pointers, since a new object may get the address of a freed one. If the original has id 12 and a replacement has id 40, the present checks accept both, while comparing with the id taken after the first LoadNow accepts 12 and rejects 40. I take that id before the loop, after asserting that the instance is set, so that a missing singleton fails cleanly instead of dereferencing null.

The opposite case needs its own test: once the original is destroyed, its handle must count as empty and the next copy must be able to register. Engine::Destroy queues the object until the end of the frame, so one frame has to run before I expect no "Music" object and a null instance. DontDestroyOnLoad covers scene loads only, so it should not stand in the way of an explicit Destroy.

I then load Arena and Menu, one frame each, rather than asking for Menu while it is already current. That keeps the test independent of how a reload of the same scene is treated. It also holds whether or not Arena has a copy of its own, because either way one object should remain. Its id must differ from the first one, which shows that it really is a new copy.

@@ -66,6 +66,9 @@
 
 TEST_F(SceneTest, LoadingThreeTimesLeavesOnePersistentSingleton) {
   ASSERT_TRUE(engine->Scenes().LoadNow(0));
+  ASSERT_NE(KeepAlive::instance.Get(), nullptr);
+  // A later copy from the same scene file has the same name and label; only the id tells them apart.
+  const uint64_t first = KeepAlive::instance->Object().Id();
   for (int i = 0; i < 3; ++i) {
     // The loop goes Arena, Menu, Arena. With the first LoadNow that makes four loads, and the
     // second visit to Menu is where another copy of the singleton could remain.
@@ -76,6 +79,24 @@
   EXPECT_EQ(KeepAlive::instance->label, "music");
   EXPECT_EQ(engine->Scenes().CurrentName(), "Arena");
   EXPECT_EQ(engine->Scenes().LoadCount(), 4);
+  EXPECT_EQ(KeepAlive::instance->Object().Id(), first);
+}
+
+TEST_F(SceneTest, DestroyedSingletonIsReplacedByTheNextCopy) {
+  ASSERT_TRUE(engine->Scenes().LoadNow(0));
+  ASSERT_NE(KeepAlive::instance.Get(), nullptr);
+  const uint64_t first = KeepAlive::instance->Object().Id();
+  engine->Destroy(&KeepAlive::instance->Object());
+  Frames(1);
+  EXPECT_EQ(Count("Music"), 0);
+  EXPECT_EQ(KeepAlive::instance.Get(), nullptr);
+  for (const char* name : {"Arena", "Menu"}) {
+    engine->Scenes().Load(name);
+    Frames(1);
+  }
+  EXPECT_EQ(Count("Music"), 1);
+  ASSERT_NE(KeepAlive::instance.Get(), nullptr);
+  EXPECT_NE(KeepAlive::instance->Object().Id(), first);
 }
 
 TEST_F(SceneTest, LoadHappensAtTheEndOfTheFrame) {
